Messages shown in the Qt message boxes often carry error text that a user wants to paste into a mail or a search, but outside Windows the box gives no dependable way to copy it, so the text has to be retyped. Let the user copy the whole message while the box is open, with the platform's usual copy shortcut or from a right-click menu. The copied text should hold the title, the message and the labels of the buttons offered, in a fixed order. Copying must not close the box or count as an answer, and each button must still return the same result as today.

TQtDialogs::TaskDialog builds a QMessageBox on the stack, gives it a title, a plain text, an icon and a set of standard buttons, runs it and turns the clicked button into one of the id results. It sets up nothing for copying. Whatever the user can copy therefore depends on what QMessageBox and the current style happen to provide.

To my knowledge QMessageBox handles the copy shortcut itself only on Windows. On other platforms it depends on the style whether the text can be selected with the mouse, and many styles do not allow it. This matters because the callers pass text worth copying: the map form shows "Error, " followed by e.what(), and the main window shows "Error, " followed by its own message.

The simplest answer would be to make the text selectable through the box's text interaction flags. That covers only the text, so the title and the offered buttons are lost, and the user has to select everything by hand. If keyboard selection were enabled too, the label could also take part in the focus order, which I do not want in a box that is usually answered with Enter.

A visible Copy button is the other obvious choice, but it fits badly here. A button added to a QMessageBox closes the box when it is clicked, unless that behaviour is undone, and clickedButton() would then return a button that has no id result. A QAction on the box avoids both problems. It is not a button, so triggering it leaves exec() running and clickedButton() untouched.

The action gets the shortcuts of QKeySequence::Copy, so each platform uses its own key combination. The same action appears in a context menu, because I set the box's context menu policy to Qt::ActionsContextMenu. The menu entry makes the feature discoverable for users who would never try a shortcut in a message box. Where a style already makes the text selectable, the label probably keeps its own menu, and the shortcut still serves the whole message when the label does not claim it.

The copied text consists of the title, the message and one line of labels in square brackets, separated by blank lines. An empty title or message is skipped, so the result never starts with stray blank lines. I pass the title in as a QString instead of reading windowTitle() back, because QMessageBox ignores the window title on macOS. The message can be read back safely with text(), since the box is given exactly that string.

The labels need a stable order. QMessageBox::buttons() probably groups buttons by role, which would put Cancel before Yes and No. Walking the five known buttons in the order Yes, No, Ok, Cancel, Retry and asking button() for each gives a predictable line. It also uses the labels Qt really shows, including translated ones. The ampersand that marks a mnemonic is removed from each label.

That walk would be the third list of the same five buttons in this class, next to the five ifs that build the standard button set and the switch that maps the click to a result. I put the mask bit, the QMessageBox button and the id result into one table, kBoxButtons, and let all three places use it. A button that is offered is then always one that can be copied and returned. The mapping itself does not change: a click on Retry still gives idRetry, and a click that matches no entry still gives idNone.

Suppose the title is "Title", the instruction is "Error, bad token", the content is empty and Buttons is tdOk. Today, on a Linux desktop whose style does not allow selection, the copy shortcut leaves the clipboard as it was. With the action, and with English labels, the clipboard receives "Title", a blank line, "Error, bad token", a blank line and "[OK]". The box stays open until OK is clicked, and TaskDialog then returns idOk as before.

For a question with tdYesNoCancel, the last line of the copied text is "[Yes] [No] [Cancel]". Pressing Escape afterwards still answers Cancel, because the setEscapeButton call remains as it is. When the mask holds no button, the existing comment says that the box offers OK by itself. The labels are collected when the action is triggered and not before exec(), so a button that Qt adds while showing the box is included as well.

The lifetime is simple. The action is a child of the box, and its lambda captures the box by reference, so neither can outlive the other. The clipboard is reached only from a running box, and TaskDialog returns idNone before creating one if there is no QApplication or the call comes from another thread. One visible difference on Windows is that the copied text takes this layout in place of Qt's own. Recent Qt versions may show a native alert on macOS, and whether the action is reachable there still has to be checked.

A test should open a real box from a timer, trigger its single action and compare the clipboard with the expected text for tdOk and for tdYesNoCancel. It should also check that the box is still visible afterwards and that clicking each offered button returns its id. A case with an empty title should pin down that the copied text starts directly with the message. Scripted dialogs replace the Qt implementation as a whole, so tests that install one should not notice any of this.

@@ -3,12 +3,18 @@
  * and narrows whatever answer comes back to the buttons that were offered. Dialogs() returns the
  * installed implementation or one function-local Qt implementation. ShowTaskDialog calls it and
  * then maps the raw result, so a scripted or failed dialog never yields a button that was not
- * offered.
+ * offered. A Qt box also lets the user copy its title, text and button labels to the clipboard
+ * while it is open; that neither closes the box nor counts as an answer.
  */
 #include "ui/taskdialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "document/literals.h"
@@ -28,6 +34,50 @@
   }
 }
 
+// The buttons a box can offer: mask bit, Qt button and result. Copied text lists them in this order.
+struct TBoxButton {
+  int Bit;
+  QMessageBox::StandardButton Button;
+  int Result;
+};
+constexpr TBoxButton kBoxButtons[] = {
+    {tdYes, QMessageBox::Yes, idYes},          {tdNo, QMessageBox::No, idNo},
+    {tdOk, QMessageBox::Ok, idOk},             {tdCancel, QMessageBox::Cancel, idCancel},
+    {tdRetry, QMessageBox::Retry, idRetry},
+};
+
+// The message as it goes to the clipboard: title, text and button labels with blank lines between
+// them, empty parts left out. Title is passed in because a box on macOS ignores its window title.
+QString ClipboardText(const QString& Title, const QMessageBox& Box) {
+  QStringList labels;
+  for (const TBoxButton& b : kBoxButtons) {
+    const QAbstractButton* button = Box.button(b.Button);
+    if (!button) continue;
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mnemonic mark
+    label = QLatin1Char('[') + label + QLatin1Char(']');
+    labels << label;
+  }
+  QStringList parts;
+  if (!Title.isEmpty()) parts << Title;
+  if (!Box.text().isEmpty()) parts << Box.text();
+  if (!labels.isEmpty()) parts << labels.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers copying by the platform's copy shortcut and in a context menu. An action is used, not a
+// button, since a button would close the box.
+void AddCopyAction(QMessageBox& Box, const QString& Title) {
+  QAction* copy = new QAction(QStringLiteral("&Copy"), &Box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when triggered, so a button Qt adds on showing the box is included.
+  QObject::connect(copy, &QAction::triggered, &Box, [&Box, Title] {
+    QApplication::clipboard()->setText(ClipboardText(Title, Box));
+  });
+  Box.addAction(copy);
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class TQtDialogs : public IDialogs {
  public:
   int TaskDialog(QWidget* Owner, const std::string& Title, const std::string& Instruction, int Buttons,
@@ -39,27 +89,22 @@
       return idNone;
     QMessageBox box(Owner);
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QString::fromStdString(Title));
+    const QString title = QString::fromStdString(Title);
+    box.setWindowTitle(title);
     box.setText(QString::fromStdString(TaskDialogText(Instruction, Content)));
     box.setIcon(IconOf(Icon));
     QMessageBox::StandardButtons set;
-    if (Buttons & tdYes) set |= QMessageBox::Yes;
-    if (Buttons & tdNo) set |= QMessageBox::No;
-    if (Buttons & tdOk) set |= QMessageBox::Ok;
-    if (Buttons & tdCancel) set |= QMessageBox::Cancel;
-    if (Buttons & tdRetry) set |= QMessageBox::Retry;
+    for (const TBoxButton& b : kBoxButtons)
+      if (Buttons & b.Bit) set |= b.Button;
     box.setStandardButtons(set);  // none: the box offers OK by itself
     // Escape then answers Cancel, so dismissing the box reads as the Cancel button.
     if (Buttons & tdCancel) box.setEscapeButton(QMessageBox::Cancel);
+    AddCopyAction(box, title);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-      case QMessageBox::Ok: return idOk;
-      case QMessageBox::Cancel: return idCancel;
-      case QMessageBox::Retry: return idRetry;
-      case QMessageBox::Yes: return idYes;
-      case QMessageBox::No: return idNo;
-      default: return idNone;
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const TBoxButton& b : kBoxButtons)
+      if (clicked == b.Button) return b.Result;
+    return idNone;
   }
 };
 
